The kinematics bench always runs with debugging off, so it cannot show what an inverse solve costs when the solver also logs its branch traces. Add a `--trace` option that turns debugging on for the run, usable together with `--no-log-file`. The default figures must keep their meaning.

`main` sets `g_Config.m_debug` to false unconditionally. The solver writes its branch traces only when debugging, so the bench never measures them. Someone who runs the program with debugging on pays for those traces on every solve, and the only way to time that today is to change the assignment and rebuild. A command-line switch fits, because `--no-log-file` already selects between two logging setups in the same way.

The present argument loop recognises one option, shifts the remaining arguments down by one and breaks. Repeating that block for a second option would mean a second scan and a second shift. I prefer a single pass that sets a flag for each known option and copies every other argument to the next free slot, starting at index 1 so that the program name stays in place. `argc` then becomes the number of arguments kept. I also considered separate traced benchmarks that switch `m_debug` around their loops, but these would add entries to every default run and would have to restore a global setting.

With `--no-log-file --benchmark_filter=Dof6`, the present loop leaves `argc` at 2 with the filter at index 1, and the new loop gives the same result. With `--trace --no-log-file`, the present loop removes only the second option and leaves `--trace` at index 1, where the benchmark library would probably reject it. The new loop consumes both, `argc` becomes 1, and `m_debug` is true while the data folder is still removed. One small side effect is that a repeated `--no-log-file` is now consumed as well, whereas today the second copy stays in `argv`.

The message handler still discards the debug echo, so tracing does not time the terminal. The traces probably come from the solve itself, so the figure for Solve alone would include them too, and the opening comment should say so. A check should run both options in either order together with a benchmark filter, and confirm that the filter still takes effect.

@@ -6,6 +6,10 @@
 // first, so the logger only formats and drops the line. The debug echo of every logged
 // line is silenced in both cases (it would time the terminal). Solve alone, without the
 // result line, is timed through the solver's access point for benchmarks.
+//
+// Debugging is off by default. With --trace it is on, so the solver also logs its branch
+// traces, and the figures of all solves, Solve alone included, contain them. Both options
+// can be given together, in any order.
 #include "config.h"
 #include "dof6.h"
 #include "qarm6.h"
@@ -126,18 +130,21 @@
 int main(int argc, char** argv)
 {
     bool logFile = true;
+    bool trace = false;
+    // Our own options are taken out; the rest is left for the benchmark library.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-log-file") == 0) {
+        if (std::strcmp(argv[i], "--no-log-file") == 0)
             logFile = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        else if (std::strcmp(argv[i], "--trace") == 0)
+            trace = true;
+        else
+            argv[kept++] = argv[i];
     }
+    argc = kept;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    g_Config.m_debug = false;
+    g_Config.m_debug = trace;
     const QString data = QCoreApplication::applicationDirPath() + "/data";
     if (logFile)
         QDir().mkpath(data);
